The page check `HasNoScript` should fail for a page that contains a script element, but today it misses the most common inline form. A plain `<script>` without any attribute, followed by code, passes unnoticed, while `<script src="x.js">` is caught. The help site is meant to be free of script, so a bare element must fail the check just as one with attributes does. Pages with inline event handlers must still fail, and the link, charset and language checks must keep their results. The reading of bare tags needs test cases of its own.

`HasNoScript` walks the list that `attributesOf` returns and compares `a.tag` with "script". That list holds attributes, not elements: the only thing ever pushed into it is an `Attribute` with a non-empty name. The element name travels along as a field of each attribute, so an element without attributes leaves no entry at all. The loop in the test therefore has nothing to compare, and `EXPECT_NE` never runs for that element.

Two inputs show the difference. For `<script src="x.js"></script>` the present list has one entry, with tag "script" and name "src", so the test fails as intended. For `<script>start();</script>` the reader computes the name "script", meets '>' at once, skips the attribute loop and goes on. The list is empty and the test passes, although this is the form that inline code usually takes. With the new lines both inputs give one start tag named "script", the second with an empty attribute list, and both fail the check.

The element name is already known at the right moment, so the reader only has to keep it. I turn the scanning function into `startTagsOf`, which returns one `StartTag` per element with its name and its attributes. Inside the loop the attributes go into a vector that belongs to the current tag, and the tag is stored once that loop ends, whether or not the vector is empty. The rest of the scanning logic stays as it is, which matters because quoting and comment handling are easy to get wrong twice.

`attributesOf` stays as a thin function on top that joins the attribute vectors of the tags. Since tags come in document order and each vector keeps the order within its tag, the joined list has the same entries in the same order as today. The other checks that read attributes, such as those for links and for charset and language, should probably need no change for that reason. `Attribute` keeps its `tag` field, because `attributesOf` still hands out attributes detached from their element.

I consider two smaller solutions and reject both. Searching the raw text for "<script" would also hit a script that is commented out, and it would need its own treatment of letter case, both of which the reader already deals with. Pushing an `Attribute` with an empty name for a bare element would be shorter, but it would contradict the guard `!attribute.name.empty()` and leave every user of the list to cope with entries that are no attributes.

In `HasNoScript` the outer loop now runs over start tags and makes the "script" comparison once per element. The handler condition moves unchanged into an inner loop over `tag.attributes`, so a name that begins with "on" and is longer than two characters still fails. One visible detail differs: `<script src="x.js" defer>` reports the script twice today, once per attribute, and reports it once afterwards. The verdict for such a page is the same.

The sharper check could in principle fail on a page that holds a bare script today. The name of the test says that no page should, so such a failure would be a correct finding. The pages are probably clean, but this still has to be checked by running the suite against the site folder.

The page rows alone cannot prove the fix, because a clean site passes with the old reader as well. The reader therefore gets a table of its own beside the existing `LinkReader` tests. It pins down a bare script, one in upper case and one with `src`, each of which must give exactly "script". Further rows cover nested elements in document order including a self-closing `<br/>`, a commented-out script that must not count, and a doctype with an end tag, which must give no start tag. Together they fix what counts as an element, which is the property that `HasNoScript` relies on.

@@ -57,11 +57,16 @@
     std::string value; // as written, entities not decoded
 };
 
-// All attributes of all start tags, in document order. Comments are skipped, so a link that was
+struct StartTag {
+    std::string name;                  // lower-case element name, e.g. "script"
+    std::vector<Attribute> attributes; // in document order; empty for a bare tag
+};
+
+// All start tags, with or without attributes, in document order. Comments are skipped, so a link that was
 // commented out does not count; text outside tags never counts ("href=" in a sentence is no link).
-std::vector<Attribute> attributesOf(std::string_view html)
-{
-    std::vector<Attribute> out;
+std::vector<StartTag> startTagsOf(std::string_view html)
+{
+    std::vector<StartTag> out;
     std::size_t i = 0;
     const std::size_t n = html.size();
     while (i < n) {
@@ -80,6 +85,7 @@
         while (nameEnd < n && !isSpace(html[nameEnd]) && html[nameEnd] != '>' && html[nameEnd] != '/')
             ++nameEnd;
         const std::string tag = lowerAscii(html.substr(i, nameEnd - i));
+        std::vector<Attribute> attributes;
         i = nameEnd;
         while (i < n && html[i] != '>') {
             if (isSpace(html[i]) || html[i] == '/') {
@@ -113,9 +119,19 @@
                 }
             }
             if (!attribute.name.empty())
-                out.push_back(std::move(attribute));
-        }
-    }
+                attributes.push_back(std::move(attribute));
+        }
+        out.push_back({tag, std::move(attributes)});
+    }
+    return out;
+}
+
+// The attributes of all start tags in one list, in document order. A bare tag leaves no entry here.
+std::vector<Attribute> attributesOf(std::string_view html)
+{
+    std::vector<Attribute> out;
+    for (const StartTag& tag : startTagsOf(html))
+        out.insert(out.end(), tag.attributes.begin(), tag.attributes.end());
     return out;
 }
 
@@ -423,9 +439,10 @@
 
 TEST_P(SitePageTest, HasNoScript)
 {
-    for (const Attribute& a : attributesOf(html())) {
-        EXPECT_NE(a.tag, "script") << GetParam();
-        EXPECT_FALSE(a.name.rfind("on", 0) == 0 && a.name.size() > 2) << GetParam() << ": handler " << a.name;
+    for (const StartTag& tag : startTagsOf(html())) {
+        EXPECT_NE(tag.name, "script") << GetParam();
+        for (const Attribute& a : tag.attributes)
+            EXPECT_FALSE(a.name.rfind("on", 0) == 0 && a.name.size() > 2) << GetParam() << ": handler " << a.name;
     }
 }
 
@@ -471,6 +488,30 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(linksOf(r.html), r.expected) << r.name;
+}
+
+// HasNoScript relies on this: an inline <script> usually has no attribute and must be seen all the same.
+TEST(LinkReader, FindsStartTagsWithAndWithoutAttributes)
+{
+    struct Row {
+        const char* name;
+        const char* html;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"bare script", "<script>start();</script>", {"script"}},
+        {"bare script in upper case", "<SCRIPT>start();</SCRIPT>", {"script"}},
+        {"script with src", R"(<script src="x.js"></script>)", {"script"}},
+        {"nested in order", R"(<p><a href="a.htm">a</a><br/></p>)", {"p", "a", "br"}},
+        {"commented out", "<!-- <script>start();</script> --><p>x</p>", {"p"}},
+        {"doctype and end tag", "<!DOCTYPE html></p>", {}},
+    };
+    for (const Row& r : rows) {
+        std::vector<std::string> names;
+        for (const StartTag& tag : startTagsOf(r.html))
+            names.push_back(tag.name);
+        EXPECT_EQ(names, r.expected) << r.name;
+    }
 }
 
 TEST(LinkReader, SortsLinksIntoExternalAndLocal)
